Reading options in the pcapng reader is awkward. The lookup fills a caller's string and treats that string being empty as "not found yet", so the one-byte timestamp resolution has to pass through a temporary std::string. The helper's comment also leaves out that option. Simplify how option values are looked up and handed back, with the same interfaces, packets and comments read as today.

read_options walks the options of a block and copies the value with the code `wanted` into a std::string passed by reference. The test `into.empty()` does two jobs: it makes the first value win, and it skips a value of length zero, since assigning nothing leaves the string empty. That second effect is easy to miss. The function also keeps walking after it has its answer, because only the string records that there is one. In read_interface the awkwardness shows most, where option 9 is a single number, yet it is copied into a std::string named `tsresol` and then cast back from char to std::uint8_t.

The cause is that the lookup also decides the form of the result. I want it to return the raw bytes as a span into `bytes`, with an empty span for "none". The resolution can then be read directly as a std::uint8_t, while the name and the packet comment go through one small conversion to std::string. Reading name and resolution in a single pass with a switch would also remove the temporary, but it would need a separate loop for the packet comment, or a callback, and either is more code than the problem deserves. An std::optional around the span would add a distinction between "absent" and "empty" that no caller here uses.

The rule about empty values must survive. If a packet has a comment option of length 0 followed by one holding "ok", the present code leaves `into` empty at the first and assigns "ok" at the second. The new condition `code == wanted && length != 0` passes over the first and returns the two bytes of the second, so the comment is still "ok". For an interface whose options in a little-endian section are 09 00 01 00 09 00 00 00, the present code builds a one-character string and casts it to 9. The new code takes byte 9 from the span, and `i.tsresol` is 9 in both cases. Without option 9 the span is empty and `i.tsresol` keeps its default of 6.

Malformed options keep their quiet handling. A value that overruns `end` stops the walk, and a wanted value before it has already been returned by then, so a valid name followed by a broken option is still kept. The comment there has to change, because the function no longer holds a partial result at that point. Lifetime is safe as well: the span refers to the capture's bytes, and both strings are copied out of it before the helpers return.

Nothing changes for callers of read_pcapng, which include a fuzz target that feeds it arbitrary data. A test worth having would pin an empty comment followed by a non-empty one, two non-empty comments where the first wins, and a name followed by an overrunning option.

@@ -46,24 +46,31 @@
     bool swapped_; // big-endian section
 };
 
-// The options from `at` to `end`: the first comment, the interface name.
-void read_options(const block_reader& r, std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end,
-                  std::uint16_t wanted, std::string& into)
+// The first value that is not empty among the options from `at` to `end` with the code `wanted`,
+// as a view into `bytes`; an empty span if there is none.
+std::span<const std::uint8_t> find_option(const block_reader& r, std::span<const std::uint8_t> bytes, std::size_t at,
+                                          std::size_t end, std::uint16_t wanted)
 {
     while (at + 4 <= end) {
         const std::uint16_t code = r.u16(at);
         const std::uint16_t length = r.u16(at + 2);
         at += 4;
-        // The end marker or a value that overruns the block stops the reading quietly; what was
-        // found before it is kept.
+        // The end marker or a value that overruns the block ends the search quietly.
         if (code == 0 || at + length > end)
-            return;
-        if (code == wanted && into.empty())
-            into.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
+            return {};
+        if (code == wanted && length != 0)
+            return bytes.subspan(at, length);
         // Values are padded to four bytes, which the length leaves out: a length of 5 moves on by
         // 8.
         at += (length + 3u) / 4 * 4;
     }
+    return {};
+}
+
+// An option's value copied out as text.
+std::string to_text(std::span<const std::uint8_t> value)
+{
+    return std::string(value.begin(), value.end());
 }
 
 // The interface an interface description block from `body` to `end` describes.
@@ -73,11 +80,10 @@
     pcapng_interface i;
     i.linktype = r.u16(body);
     // The options follow 8 fixed bytes: link type, reserved field and snapshot length.
-    read_options(r, bytes, body + 8, end, 2, i.name);
-    std::string tsresol;
-    read_options(r, bytes, body + 8, end, 9, tsresol);
+    i.name = to_text(find_option(r, bytes, body + 8, end, 2));
+    const std::span<const std::uint8_t> tsresol = find_option(r, bytes, body + 8, end, 9);
     if (!tsresol.empty())
-        i.tsresol = static_cast<std::uint8_t>(tsresol[0]);
+        i.tsresol = tsresol[0];
     return i;
 }
 
@@ -104,7 +110,7 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(body + 20 + captured));
     // The options start after the padded data. The body is a multiple of four bytes long, so
     // rounding up cannot pass `end`.
-    read_options(r, bytes, body + 20 + (captured + 3u) / 4 * 4, end, 1, p.comment);
+    p.comment = to_text(find_option(r, bytes, body + 20 + (captured + 3u) / 4 * 4, end, 1));
     return p;
 }
 
